The effect animations on the map always run at full length: eight frames at 100 ms each, or 80 ms each for the level icon. In a turn with many fights the player can only sit and wait, and the window does not render meanwhile.

Let the player hurry these effects with the Ctrl key. Pressing it during an effect speeds up the rest of that effect, and holding it speeds up the following ones too. Every frame is still drawn. Ctrl pressed while another program is in front has no effect. Without Ctrl the pace stays as it is, and the blink that points out a hex keeps its length.

The effect loops share one pattern: draw a frame, call `Present(true)`, then call `Sleep` with a constant. `PlayOverSavedHexes` and `AnimateShotAtHex` sleep `FRAME_DELAY`, which is 100 ms, and `AnimateLevelIcon` sleeps `LEVEL_FRAME_DELAY`, which is 80 ms. With `EFFECT_FRAMES` at 8, that gives at least 800 ms or 640 ms per effect, and nothing the player does can change it. The comment at the top of the file adds that the drawing lock is held for the whole run, so the interface thread's rendering waits as well. The cost therefore grows with each fight in a turn.

I want a key the player can press, not a new stored setting. A setting would need a field in the settings record and a place in a dialog, and it would be all or nothing. A key lets the player watch the effects that matter and hurry through the rest. I choose Ctrl because a modifier normally gives no command when it is pressed alone. Whether the map's command handling gives Ctrl a meaning of its own still has to be checked, but reading the key state does not consume the key press, so other handling still receives it.

The key has to be read with `GetAsyncKeyState`, not `GetKeyState`. The effects run on the calling thread, which is probably the turn thread in most cases. `GetKeyState` reports what that thread's own message queue has processed, and a thread without a queue that is being read learns nothing from it. It would also lag if the effect ran on the interface thread, because no messages are processed during the loop. `GetAsyncKeyState` gives the current state on any thread.

That choice brings one side effect: the asynchronous state does not depend on which program the player is using. Someone who copies text in an editor with Ctrl while the computer's turn runs should not change the pace on the map. `IsFastKeyDown` therefore also compares the process of the foreground window with our own process. If there is no foreground window, the process id stays 0 and the answer is false.

Checking the key once per frame and then sleeping 80 or 100 ms would work, but a short tap between two checks would often be missed. I split the wait into steps of at most `KEY_CHECK_STEP`, 20 ms, and look at the key before each step. The obvious way to do that, five calls of `Sleep(20)`, is wrong: each `Sleep` can overshoot by up to a system timer tick, and with a tick near 16 ms five overshoots would stretch a frame well beyond 100 ms. `HoldFrame` therefore measures the elapsed time and sleeps only for what is left.

For the measurement I take `std::chrono::steady_clock` and not `GetTickCount`. The tick counter advances in steps of roughly 10 to 16 ms, so a start value could already be stale and a frame could end early. `duration_cast` to milliseconds truncates the elapsed time, so the remaining time is rounded up and a frame is never held for less than its delay. This keeps the lower bounds of 640 ms and 800 ms in the constant's comment true for an effect that is not hurried, and I extend that comment to name the exception. The only new include is `<chrono>`.

Once the key has been seen, the pacer remembers it for the rest of that animation. Without this memory, a tap would shorten one frame and the next would return to full length, which looks like a stutter. With it, a tap hurries the effect on screen, and a held key hurries each following effect, because the first `HoldFrame` of a new pacer sees it again. The memory belongs to one `EffectPacer` per animation, so nothing carries over to the next effect after the key is released.

I considered leaving the loop when the key is pressed, but `AnimateShotAtHex` argues against it. At frame 2 it calls `SetShotMark`, which hides the struck troop from then on, and breaking out earlier would skip that step. Shortening the hold to `FAST_FRAME_DELAY`, 15 ms, leaves each loop body and its order intact. The sounds, the mark, the restored backgrounds and the closing repaint all happen as they do now.

Two examples show the effect. For a shot with Ctrl held from the start, the present loop sleeps 8 times 100 ms, so 800 ms; the new loop holds each frame for 15 ms, nominally 120 ms in total, plus drawing and timer rounding. For a level icon without Ctrl, each frame still has a delay of 80 ms and the eight frames still take at least 640 ms.

A press in the middle of an effect is the other interesting case. Suppose the player taps Ctrl and the check sees it 60 ms into frame 3 of a shot. The delay becomes 15 ms, the remaining time is 15 minus 60 and so negative, and `HoldFrame` returns at once. Frames 4 to 7 then take 15 ms each. The total is about 300 + 60 + 60, so 420 ms, where the present code needs 800 ms.

`CenterAndBlinkHex` stays out of this on purpose. Its comment gives about 300 ms in all, and the blink exists to draw the eye to a hex, so a hurried blink would defeat its purpose. The troop blink message reaches it too, possibly while the player has Ctrl down for some other reason. I leave its code alone and state the exception in its comment, so that nobody later takes it for an oversight.

A test should pin down that, with no key pressed, a shot still takes at least 800 ms and a level icon at least 640 ms, since a mistake in the remaining-time arithmetic would show there first. With Ctrl injected through `SendInput` and our window in front, the same effects should finish well below those times, and a shot should still leave its mark set. With another program's window in front, the injected key should change nothing. The last two cases need a real desktop session, so they are probably best checked by hand.

@@ -1,5 +1,6 @@
 // VRHCMapWindow: the short effect animations the rules play on the map, on the calling thread. Each
-// holds the drawing lock for its whole run, so the interface thread's rendering waits meanwhile.
+// holds the drawing lock for its whole run, so the interface thread's rendering waits meanwhile. The
+// player can hurry the effects with the Ctrl key; the blink of a hex keeps its length.
 #include "directdraw.h"
 #include "game.h"
 #include "hex_grids.h"
@@ -9,6 +10,7 @@
 #include "map_window.h"
 #include "main_window_services.h"
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -19,8 +21,16 @@
 // backgrounds in a scratch sheet between frames, and RepaintHexes finally draws the hexes anew
 // from the game's state.
 constexpr int FRAME_DELAY = 100;
-// Milliseconds for Sleep: eight frames take at least 640 ms, against 800 ms with FRAME_DELAY.
+// Milliseconds per frame: eight frames take at least 640 ms, against 800 ms with FRAME_DELAY, unless
+// the player hurries them.
 constexpr int LEVEL_FRAME_DELAY = 80;
+// Pressing this key hurries the effect being played, and holding it the following ones as well. A
+// modifier is used because it normally gives no command when pressed alone.
+constexpr int FAST_EFFECT_KEY = VK_CONTROL;
+// Milliseconds per frame of a hurried effect. Its frames are all drawn, only shown for less time.
+constexpr int FAST_FRAME_DELAY = 15;
+// The longest sleep between two looks at the key, so that a short press is noticed within a frame.
+constexpr int KEY_CHECK_STEP = 20;
 constexpr int EFFECT_FRAMES = 8;
 // Either coordinate with this value means there is no hex, so AnimateTwoHexEffect can play on one
 // hex alone.
@@ -48,6 +58,47 @@
     if (game.settings.playSe)
         game.services.mainWindow->PlaySoundEffect(sound);
 }
+
+// The asynchronous key state is read because the effects may run on a thread that handles no
+// messages. It also reports keys pressed in other programs, so ours must be in front.
+bool IsFastKeyDown()
+{
+    if (!(GetAsyncKeyState(FAST_EFFECT_KEY) & 0x8000))
+        return false;
+    // Stays 0, which is never our process, when there is no foreground window.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Keeps each frame of one animation on screen for its time. Once the key was seen, the rest of the
+// animation stays hurried, so that its pace does not change back when the key is released.
+class EffectPacer {
+public:
+    explicit EffectPacer(int frameDelay) : frameDelay(frameDelay) {}
+
+    // To be called right after the frame was presented.
+    void HoldFrame()
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            if (!hurried)
+                hurried = IsFastKeyDown();
+            // Measured and not counted in steps: every Sleep may last a timer tick too long, and
+            // these excesses would add up.
+            const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const int left = (hurried ? FAST_FRAME_DELAY : frameDelay) - static_cast<int>(shown.count());
+            if (left <= 0)
+                return;
+            Sleep(static_cast<DWORD>(std::min(left, KEY_CHECK_STEP)));
+        }
+    }
+
+private:
+    const int frameDelay;
+    bool hurried = false;
+};
 
 // One animation's drawing: the lock, drawing disabled, and the renderer on the window's sheets.
 class EffectScope {
@@ -147,6 +198,7 @@
         const ViewPixel at = view.HexToPoint(hexes[i].col, hexes[i].row);
         SaveArea(blitter, view, saveSheet, i * 48, at.x, at.y, view.d, view.d);
     }
+    EffectPacer pacer(FRAME_DELAY);
     for (int frame = 0; frame < EFFECT_FRAMES; ++frame) {
         for (int i = 0; i < count; ++i) {
             const ViewPixel at = view.HexToPoint(hexes[i].col, hexes[i].row);
@@ -156,7 +208,7 @@
             DrawEffectFrame(stripSheet, startX, startY, frame, at.x, at.y);
         }
         Present(true);
-        Sleep(FRAME_DELAY);
+        pacer.HoldFrame();
     }
     // Removes the last frame, and shows the hexes as the game has them now, not as they were
     // saved.
@@ -184,6 +236,7 @@
         const ViewPixel at = view.HexToPoint(col, row);
         const StripStart strip = LargeBlast(view.d);
         PlayEffectSound(game, 13);
+        EffectPacer pacer(FRAME_DELAY);
         for (int frame = 0; frame < EFFECT_FRAMES; ++frame) {
             if (frame == 2) {
                 // The shot mark hides the struck troop from here on.
@@ -193,7 +246,7 @@
             }
             DrawEffectFrame(SH_BOMB, strip.x, strip.y, frame, at.x, at.y);
             Present(true);
-            Sleep(FRAME_DELAY);
+            pacer.HoldFrame();
         }
         const HexPoint hex{col, row};
         RepaintHexes(&hex, 1);
@@ -272,11 +325,12 @@
         SaveArea(blitter, view, SH_SAVE_TWO, 0, at.x, top, view.d, view.d + 8);
         PlayEffectSound(game, up ? 19 : 20);
         const RECT icon = up ? RECT{0, 0, view.d, view.d} : RECT{view.d, 0, 2 * view.d, view.d};
+        EffectPacer pacer(LEVEL_FRAME_DELAY);
         for (int frame = 0; frame < EFFECT_FRAMES; ++frame) {
             renderer.BlitSheet(SH_SAVE_TWO, at.x, top, RECT{0, 0, view.d, view.d + 8});
             renderer.BlitSheet(SH_LEVEL_ICONS, at.x, up ? top + 7 - frame : top + frame, icon);
             Present(true);
-            Sleep(LEVEL_FRAME_DELAY);
+            pacer.HoldFrame();
         }
         renderer.BlitSheet(SH_SAVE_TWO, at.x, top, RECT{0, 0, view.d, view.d + 8});
         Present(true);
@@ -296,7 +350,8 @@
 }
 
 // Shows the hex with and without HM_BLINK twice, sleeping about 300 ms in all and blocking the
-// caller meanwhile. It ends with the mark cleared.
+// caller meanwhile. It ends with the mark cleared. FAST_EFFECT_KEY does not shorten it: the blink
+// has to be seen to point out the hex.
 void VRHCMapWindow::CenterAndBlinkHex(int col, int row)
 {
     VRHCGame* game = GetGame();
